The table import benchmark states a limit of 3 for the import time against the floor, but leaves judging it to the reader: it prints bare ratios and exits with 0 even when a ratio is over the limit. With repetitions, the ratios rest on the last repetition alone, so one disturbed run can mislead.

Please base the ratios on the median of the repetitions and say on each ratio line against the floor whether the limit is met for CPU and wall time. With `--check`, the program should exit with 1 when a table exceeds the limit or was not measured against the floor. Without it, the exit status stays as it is.

The comment at the top names a limit of 3 against the floor, yet that number exists nowhere in the code. `main` divides the import's times by those of `ReadAndSplit/` and `ReadLinesNaively/`, prints both quotients and ends with `return 0`. Whether the limit holds is left to whoever reads the output and remembers the comment. A script that runs the program cannot learn it from the exit status.

The second weakness is in how `RatioReporter` stores times. `ReportRuns` visits each iteration run that has no error and assigns its adjusted times to `wall[run.benchmark_name()]` and `cpu[run.benchmark_name()]`. Repetitions asked for on the command line share one benchmark name, so each one overwrites the one before and the last one wins. Somebody who asks for repetitions to get a steadier figure gets a ratio of two single samples.

This matters more once a verdict depends on the ratio. Suppose three repetitions of the import take 30, 32 and 90 ms of CPU time and the floor takes 12 ms each time. The present code prints a CPU ratio of 90 / 12, which is 7.5, although two of the three repetitions are below 3. With the median the import counts as 32 ms, and the ratio is about 2.67. So I want the steadier figure first and the verdict on top of it.

I therefore turn the two maps into maps of vectors and append every repetition's time. A small `Median` sorts its own copy and returns the middle value, or the mean of the middle two when the count is even. For a single run the median is that run's time, so the ratios of an ordinary run without repetitions are computed from the same values as today. `Median` needs at least one value, and that holds because a name enters a map only together with its first time, and I check that both names are present before calling it.

I considered taking the fastest repetition or the mean. The mean would still be pulled up by the 90 ms run in the example: it gives about 50.7 ms and a ratio above 4. The fastest run hides a cost that shows up in most repetitions. The library can also compute a median of its own, but it reports that as an aggregate run, which the `RT_Iteration` condition leaves out. Reading aggregates would need a second path for runs without repetitions, so collecting the times myself is simpler.

The limit becomes `kRatioLimit`, and only the comparison with `ReadAndSplit/` is judged by it. The header comment ties the limit to the floor, while the `std::getline` version is a reference for scale, so its line keeps the form it has now. The floor's line gets ", limit 3 met" or ", limit 3 exceeded" at its end. Both the CPU and the wall ratio must be at most 3, since the comment speaks of both times, and a ratio of exactly 3 still meets the limit.

As a second example, take an import of 40 ms against a floor of 10 ms, in both CPU and wall time. Today the line ends with "CPU 4, wall 4" and the status is 0. Afterwards it ends with "CPU 4, wall 4, limit 3 exceeded". The status is still 0 in a plain run, and 1 when `--check` is given.

I keep the failing exit status behind an option on purpose. Timings depend on the machine and the build type, and somebody running an unoptimised build to look at the numbers should not get a failed command. An existing script that runs the program without the option keeps the status it gets today, and one that wants a gate can ask for it.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call rejects whatever is left over and `main` then returns 1. `TakeCheckFlag` therefore runs ahead of `benchmark::Initialize`, closes the gap in `argv` with `std::remove_if` and lowers `argc`. The order of the remaining arguments is kept, so the library's own flags can stand before or after `--check`.

A missing measurement needs a decision too. At present a table whose import or floor has no recorded time is passed over with `continue`. That is right for a plain run narrowed by a filter. Under `--check` it would be a trap: when the sample files are absent, the benchmarks probably end in an error, no ratio is formed, and the program would report success without having measured anything. So in that mode the floor comparison prints "not measured" and counts as a failure. The consequence is that `--check` together with a filter for one table fails because of the other table. I accept that, because a check that passes on less than it claims to cover is worse, and the header comment states the rule.

The loop over tables and floors now prints, judges and sums up, so I move it from `main` into `ReportRatios`, which takes the reporter and the flag and returns whether the run passes. It reads the maps through a const reference with `at`, whereas the present `operator[]` would create an entry for a name that is absent. `main` is left with reading the arguments, running the benchmarks and translating the result into an exit status. The only new header is `<algorithm>`, for `std::sort` and `std::remove_if`.

The timings themselves cannot be pinned by a test, but the rules around them can be tried by hand. `Median` should give 32 for 30, 90, 32 and 31 for 30, 32. A run with `--check` and a filter that matches a single table should name the other table as not measured and exit with 1, and the same filter without `--check` should print no such line and exit with 0. An unknown argument must still be refused with or without `--check` beside it.

@@ -2,9 +2,12 @@
 // splitting it into lines: wubi86.dict.yaml (Rime, 136,816 lines) and wubi-haifeng86.db
 // (ibus-table, 148,319 rows), both unpacked by scripts/samples.sh. The floor is the file read
 // whole and cut at LF into views; the naive reference reads it with std::getline into strings.
-// Prints the ratios of the times (CPU and wall) per table (limit 3 against the floor).
+// Prints the ratios of the median times (CPU and wall) per table, and whether those against the
+// floor keep to the limit of 3. With --check the exit status is 1 when a table exceeds the limit
+// or was not measured against the floor (its sample is missing, or a filter leaves it out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,9 @@
 const fs::path kShare = fs::path(XUANSHU_SAMPLES_DIR) / "usr/share";
 const fs::path kRime = kShare / "rime-data/wubi86.dict.yaml";
 const fs::path kIbus = kShare / "ibus-table/tables/wubi-haifeng86.db";
+
+// The most an import may take, as a multiple of the floor's time (CPU and wall alike).
+constexpr double kRatioLimit = 3;
 
 // The floor: the file read whole and cut into lines at LF.
 void ReadAndSplit(benchmark::State& state, const fs::path& path) {
@@ -78,38 +84,77 @@
 BENCHMARK_CAPTURE(ReadLinesNaively, ibus, kIbus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, ibus, kIbus)->Unit(benchmark::kMillisecond);
 
-// Remembers the times per iteration of each benchmark so that main can print the ratios.
+// Takes --check out of the arguments, which the library would refuse; true when it was given.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Remembers the times per iteration of each benchmark, one per repetition, so that ReportRatios
+// can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        wall[run.benchmark_name()] = run.GetAdjustedRealTime();
-        cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        wall[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> wall, cpu;
+  std::map<std::string, std::vector<double>> wall, cpu;
 };
+
+// Prints the ratios of each table, those against the floor with the verdict on the limit. False
+// when `check` is set and a table exceeds the limit or was not measured against the floor.
+bool ReportRatios(const RatioReporter& reporter, bool check) {
+  bool passed = true;
+  for (const std::string table : {"rime", "ibus"}) {
+    for (const std::string floor : {"ReadAndSplit/", "ReadLinesNaively/"}) {
+      const bool limited = floor == "ReadAndSplit/";
+      const std::string importName = "Import/" + table;
+      const std::string floorName = floor + table;
+      if (!reporter.cpu.contains(importName) || !reporter.cpu.contains(floorName)) {
+        if (check && limited) {
+          std::cout << table << ": import / " << floorName << ": not measured\n";
+          passed = false;
+        }
+        continue;
+      }
+      const double cpu = Median(reporter.cpu.at(importName)) / Median(reporter.cpu.at(floorName));
+      const double wall =
+          Median(reporter.wall.at(importName)) / Median(reporter.wall.at(floorName));
+      std::cout << table << ": import / " << floorName << ": CPU " << cpu << ", wall " << wall;
+      if (limited) {
+        const bool within = cpu <= kRatioLimit && wall <= kRatioLimit;
+        std::cout << ", limit " << kRatioLimit << (within ? " met" : " exceeded");
+        passed = passed && within;
+      }
+      std::cout << "\n";
+    }
+  }
+  return passed || !check;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const std::string table : {"rime", "ibus"}) {
-    for (const char* floor : {"ReadAndSplit/", "ReadLinesNaively/"}) {
-      const std::string importName = "Import/" + table;
-      const std::string floorName = floor + table;
-      if (!reporter.cpu.contains(importName) || !reporter.cpu.contains(floorName)) continue;
-      std::cout << table << ": import / " << floorName << ": CPU "
-                << reporter.cpu[importName] / reporter.cpu[floorName] << ", wall "
-                << reporter.wall[importName] / reporter.wall[floorName] << "\n";
-    }
-  }
-  return 0;
+  return ReportRatios(reporter, check) ? 0 : 1;
 }
